A dimension style can hold variants for single kinds of dimension, stored as records of their own such as "Standard$2" for angular dimensions. Today a dimension drawn without a style of its own always gets the plain current style, and so do leaders and tolerance frames, so these variants are ignored and the result differs from what the drawing's style prescribes. Where the current style has a variant for the kind being drawn, that variant should be used. Without one, the current style should still apply, and a dimension style that the caller gives should be taken exactly as given.

When `FinishDim` receives a null style, it takes `GetAcDb()->dimstyle()` and passes that id to `setDimensionStyle`. `DrawLeader` and `DrawFcf` do the same with the entities they create. In all three places the id is that of the plain current style, whatever kind of entity is being drawn.

That ignores how drawings store style families. A style may have a variant for one kind of dimension, and the variant is a separate record in the dimension style table, named after the parent with a suffix. The suffixes are `$0` for linear, `$2` for angular, `$3` for diametric, `$4` for radial, `$6` for ordinate, and `$7` for leaders, which tolerance frames share. Nothing in the present lines looks for such a record, so a user who sets up different arrowheads for angular dimensions does not get them here.

The lookup needs two things: the name of the current style and the suffix for the entity. `dimstyle()` gives only an id, so I open the record for read, build the full name and close the record again. `m_db.FindRec` then searches for that name. It already serves the named style of the aligned dimension, and it is documented to look a record up without a word to the user. That matters, because a missing variant is the ordinary case and must not produce an error line.

I put this into one file-local function, `CurrentDimStyle`, which takes the `CKxAcDb` and a suffix. `FinishDim`, `DrawLeader` and `DrawFcf` can all use it, so the three places cannot drift apart in how they choose the current style. It stays in an anonymous namespace because nothing outside needs it, and the class declaration stays as it is.

For dimensions, something has to decide the suffix. Each drawing function could pass its own, but that would mean a further parameter on `FinishDim`, or the same style resolution repeated in every call. `FinishDim` already holds the finished dimension object, so I let a small function, `MemberOf`, read the kind from it with `isKindOf`. The two angular classes map to one suffix. Diametric, radial and ordinate dimensions each have their own, and whatever remains is linear, which covers both rotated and aligned dimensions.

Take a drawing whose current style is "Standard" and whose table also holds "Standard$2". A three-point angular dimension with a null style is given the id of "Standard" under the present lines. Under the new ones, `MemberOf` answers `$2`, the name becomes "Standard$2", `FindRec` finds it, and the dimension gets that record's id. A rotated dimension in the same drawing leads to a search for "Standard$0". There is no such record, so it still gets "Standard".

An explicit style is a different matter. If a caller hands in an id, I leave it alone, because the caller may want the parent style on purpose, and swapping it silently would be a surprise. The new lookup therefore stays behind the `style.isNull()` test. The creation helpers in `CKxAcDb` forward whatever style they are given to these drawing functions, so an id that arrives through them is respected in the same way.

The aligned dimension takes its style by name rather than by id. A given name is looked up as it stands, so "Standard" still means the "Standard" record, and a caller who wants the variant can name it. Only a null name leaves `styleId` null and thereby reaches the new lookup in `FinishDim`. The comment there says that the database's current style is then applied, which would no longer be the full truth, so I correct it.

Several things can go wrong on the way to the variant, and each should end in today's behaviour rather than in an error. If the current record cannot be opened for read, for instance because something else holds it open for write, `CurrentDimStyle` returns the current id unchanged. The same happens if the name cannot be read or no record with the suffix exists. A current style that is itself a variant only leads to a search for a name with two suffixes, which a normal drawing probably does not contain, so it also falls back to itself.

Without a database there is no current style at all. `CurrentDimStyle` then returns a null id, and `FinishDim` still skips `setDimensionStyle` for a null style, as it does now. The leader and the frame keep their own test for a database before they set anything. The frame also keeps its null check, which has to stay in front because the allocation may have failed. The record is closed before `FindRec` runs, so the lookup never depends on an open record of its own making.

The cost is one more record opened and one more table lookup for each dimension, leader or frame that has no explicit style. I considered remembering the result inside the builder, but the current style can change between two calls, and a variant can be added or erased, so a stored id could become wrong. A fresh lookup is cheap next to creating the entity, and it is always right.

A test should create "Standard$2" beside the current style, draw an angular and a rotated dimension without a style, and check that the first carries the variant's id while the second carries the parent's. A second case should pass the parent's id explicitly to the angular function and expect exactly that id back. A third should add "Standard$7" and check both a leader and a tolerance frame. The existing test that draws a rotated dimension with only its geometry should be unaffected as long as its drawing has no "$0" record, which I expect but still have to check.

@@ -3,10 +3,62 @@
 #include "KxAcDraw.h"
 #include <memory>
 #include <new>
+#include <string>
 
 namespace KxArxBase {
 
-// Without a style of its own a dimension has the current one.
+namespace {
+
+// A dimension style may have members for single kinds of dimension. Each is a record of its own, named after the
+// style with one of these endings.
+constexpr const wchar_t* kLinearMember = L"$0";
+constexpr const wchar_t* kAngularMember = L"$2";
+constexpr const wchar_t* kDiametricMember = L"$3";
+constexpr const wchar_t* kRadialMember = L"$4";
+constexpr const wchar_t* kOrdinateMember = L"$6";
+constexpr const wchar_t* kLeaderMember = L"$7";   // tolerances too
+
+// The ending for the kind of a dimension; rotated and aligned ones are both linear.
+const wchar_t* MemberOf(const AcDbDimension& dimension)
+{
+    if (dimension.isKindOf(AcDb2LineAngularDimension::desc()) ||
+        dimension.isKindOf(AcDb3PointAngularDimension::desc()))
+        return kAngularMember;
+    if (dimension.isKindOf(AcDbDiametricDimension::desc()))
+        return kDiametricMember;
+    if (dimension.isKindOf(AcDbRadialDimension::desc()))
+        return kRadialMember;
+    if (dimension.isKindOf(AcDbOrdinateDimension::desc()))
+        return kOrdinateMember;
+    return kLinearMember;
+}
+
+// The member of the current dimension style with this ending, or the current style itself where it has no such member.
+// Null without a database.
+AcDbObjectId CurrentDimStyle(CKxAcDb& db, const wchar_t* member)
+{
+    if (db.GetAcDb() == nullptr)
+        return AcDbObjectId();
+    const AcDbObjectId current = db.GetAcDb()->dimstyle();
+    AcDbDimStyleTableRecord* record = nullptr;
+    if (acdbOpenObject(record, current, AcDb::kForRead) != Acad::eOk)
+        return current;
+    // The name is copied before the record is closed, for it belongs to the record.
+    std::wstring memberName;
+    const wchar_t* name = nullptr;
+    if (record->getName(name) == Acad::eOk && name != nullptr)
+        memberName = std::wstring(name) + member;
+    record->close();
+    // A missing member is the usual case; FindRec says nothing to the user about it.
+    AcDbObjectId memberId;
+    if (memberName.empty() || !db.FindRec(memberName.c_str(), AcDbDimStyleTableRecord::desc(), memberId))
+        return current;
+    return memberId;
+}
+
+}   // namespace
+
+// Without a style of its own a dimension has the current one, or that style's member for its kind.
 Acad::ErrorStatus CKxAcDraw::FinishDim(AcDbDimension* dimension, AcDbObjectId style, int color, const wchar_t* layer,
                                        const wchar_t* linetype)
 {
@@ -15,9 +67,10 @@
     std::unique_ptr<AcDbDimension> held(dimension);
     if (held == nullptr)
         return Acad::eOutOfMemory;
-    // With no database the style stays null, and setDimensionStyle is then skipped entirely.
-    if (style.isNull() && GetAcDb() != nullptr)
-        style = GetAcDb()->dimstyle();
+    // A given style is taken as it is, even where it has a member for this kind of dimension. With
+    // no database the style stays null, and setDimensionStyle is then skipped entirely.
+    if (style.isNull())
+        style = CurrentDimStyle(m_db, MemberOf(*held));
     // A failing setDimensionStyle returns its status and the unique_ptr deletes the dimension;
     // only on eOk is ownership handed to Finish.
     const Acad::ErrorStatus es = style.isNull() ? Acad::eOk : held->setDimensionStyle(style);
@@ -100,7 +153,8 @@
                                                   const wchar_t* linetype)
 {
     // Here the style comes as a name; styleId stays null when style is null, so FinishDim then
-    // applies the database's current dimension style.
+    // applies the database's current dimension style or its member for linear dimensions. A given
+    // name stands for just the record of that name.
     AcDbObjectId styleId;
     if (!AreFinite(line1Point, line2Point, dimLinePoint))
         return Acad::eInvalidInput;
@@ -128,9 +182,10 @@
         leader->setPlane(AcGePlane(AcGePoint3d::kOrigin, *normal));
     for (const AcGePoint3d& point : points)
         leader->appendVertex(point);
-    // The current dimension style is applied only when a database is available.
+    // The current dimension style, or its member for leaders, is applied only when a database is
+    // available.
     if (GetAcDb() != nullptr)
-        leader->setDimensionStyle(GetAcDb()->dimstyle());
+        leader->setDimensionStyle(CurrentDimStyle(m_db, kLeaderMember));
     // A zero arrow hides the arrowhead; any nonzero spline turns the leader into a spline leader.
     if (arrow == 0)
         leader->disableArrowHead();
@@ -154,9 +209,9 @@
         return Acad::eInvalidInput;
     auto* frame = new (std::nothrow) AcDbFcf(text, location, normal, direction);
     // The current dimension style is set only when the frame was allocated and a database is
-    // available.
+    // available. Tolerances share the style's member for leaders.
     if (frame != nullptr && GetAcDb() != nullptr)
-        frame->setDimensionStyle(GetAcDb()->dimstyle());
+        frame->setDimensionStyle(CurrentDimStyle(m_db, kLeaderMember));
     return Finish(frame, color, layer, linetype);
 }
 
